The boot and power-cut tests are about a count that survives in the EEPROM, yet most of them look only at byte 0 of the device and never at the saved file. A stray write to another address, or a file that differs from the device, would pass unseen. Where these tests check the stored count, they should check all 256 bytes, in the boot's result and on disk. Please also cover three untested situations: a boot asked to start on an erased device over a used file, a slow write cycle with no power cut, and an interrupted run.

The tests that check the stored count do it mostly with one comparison, `r.eeprom[0]` against the expected number. The consecutive-boots test goes further and loops over the bytes from 1 upwards, expecting 0xFF in each. The wrap test and the three power-cut tests have no such loop, so a byte changed at any address other than 0 goes unnoticed there.

The second gap is the file. `r.eeprom` is what the boot reports of the device, but the count lives on between boots in the file at `ee.path()`. The power-cut test during the write cycle touches that file indirectly: it boots again and expects byte 0 to be 8, with the message that the file kept what the device had. That proves byte 0 of the file was 7 and says nothing about the other 255 bytes.

A concrete case shows the difference. Suppose the run cut during the write cycle leaves 7 in byte 0 of the file but 0x00 in byte 9. Under the present lines `r.eeprom[0]` is 7, the next boot reports 8, and the test passes. With the whole file compared, the check stops at byte 9, expecting 0xFF and finding 0, and prints the address 9.

I want one description of a correct device and one place that applies it to both copies. `expect_device` takes a run of bytes and a count, requires `sim::Eeprom::kSize` bytes, compares byte 0 with the count and requires 0xFF in the rest. `expect_kept` applies it first to `r.eeprom` and then to the bytes read from the file, under a trace that says which of the two is wrong.

Comparing two whole arrays with a single `EXPECT_EQ` would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference late in the 256 bytes would be hard to find in the message. The loop in the consecutive-boots test already prints the index, and I keep that form. It stops at the first bad byte, so a completely wrong device does not print hundreds of failures.

The device in the result is a `std::array` and the file comes back as a `std::vector`, so the parameter is a `std::span` of const bytes, which accepts either. The size check comes before any indexing. A missing or truncated file therefore fails on its length, and `bytes[0]` is never read from an empty vector.

I read the file directly with a `std::ifstream` instead of through another boot. A boot changes the count, so it is a poor instrument for looking at what was stored. The file format is simply the device's 256 raw bytes, so no decoding is needed. The second boot in the power-cut test stays, because it proves something else: that a board can carry on from that file. It now has its whole device and file checked as well.

One detail of moving the loop into a function is that a fatal assertion there returns from the function and not from the test. In the consecutive-boots test the remaining iterations then still run after a failure. I accept that: no check gets weaker, and the trace of the loop's `expected` value still says which boot went wrong.

The first new case is `fresh_eeprom`, the boot option that starts erased whatever the file holds and replaces the file. I fill the file with 256 bytes of value 41 instead of calling `store(41)`, because `store` leaves the other bytes at 0xFF and would hide a start that resets byte 0 alone. The erased byte 0 reads 255 and wraps, so the LCD says "Reboot Count: 0", and both copies must hold 0 followed by 255 bytes of 0xFF. An ordinary boot afterwards must say "Reboot Count: 1", where counting on from the old contents would have given 42.

The second case is the counterpart of the cut during the write cycle. With `write_cycle_ms` at 400 and no cut, the session waits out a running write cycle when power goes, as a supply's hold-up would. A stored 7 must therefore become 8 in the file, and the next boot must print 9. Without this case, a change that treated every end of a run as a cut could lose slow writes while the existing power-cut tests still passed.

In that case I check the file only, not `r.eeprom`. The result describes the board as it was when power went, and whether its array is taken before or after the held-up write still has to be checked. The file is the promise that matters here. I also assert only that the end is not `PowerCut`, because the exact way the run ends is not what this test is about.

The third case is the `interrupted` callback, which ends a run at once as a power cut does. A callback that always returns true stops the board at the first opportunity. The end must be `Interrupted`, and the old 7 must stand in the device and in the file. I set the write cycle to 400 ms here too, so that even a write begun before the callback is first asked could not complete in time.

The remaining places swap the single-byte comparison for the full one. The run cut at 1'000'000 µs, well after the 5 ms write cycle, must hold 8 in both copies. The run cut at 3'000 µs, before the first I2C transaction, must hold 7 in both, and it keeps its check that the core never went idle. In the wrap test `c.next` passes through unchanged as the expected count.

The new code uses `std::span`, `std::ifstream` and `std::istreambuf_iterator`, so I include their headers directly instead of relying on the support header to bring some of them in. The helpers stay in this file's anonymous namespace, because the expectation of one count and 255 erased bytes belongs to these tests. The added cost is three more boot scenarios, two of which boot a second time, plus reading a 256-byte file after each check.

@@ -2,6 +2,13 @@
 // the message on the LCD, the core idling after main.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "emu/machine.hpp"
 #include "sim/board.hpp"
 #include "support.hpp"
@@ -10,6 +17,30 @@
 
 using image_test::boot;
 using image_test::EepromFile;
+
+// The EEPROM file as it is on disk; empty when there is none.
+std::vector<std::uint8_t> file_bytes(const EepromFile& ee) {
+    std::ifstream in(ee.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole device with `count` in byte 0 and every other byte erased. The first byte that
+// is not is named by its address.
+void expect_device(std::span<const std::uint8_t> bytes, int count) {
+    ASSERT_EQ(bytes.size(), sim::Eeprom::kSize);
+    EXPECT_EQ(bytes[0], count);
+    for (std::size_t i = 1; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
+}
+
+// What a boot on ee left: the same device in the boot's result and in the file.
+void expect_kept(const EepromFile& ee, const emu::BootResult& r, int count) {
+    {
+        SCOPED_TRACE("the device");
+        expect_device(r.eeprom, count);
+    }
+    SCOPED_TRACE("the file");
+    expect_device(file_bytes(ee), count);
+}
 
 TEST(Boot, ConsecutiveBootsOnOneEepromCountUp) {
     EepromFile ee;  // no file yet: a fresh, all-0xFF device
@@ -17,11 +48,26 @@
         SCOPED_TRACE(expected);
         const emu::BootResult r = boot(ee.path());
         ASSERT_EQ(r.end, emu::BootResult::End::Idle) << r.fault;
-        EXPECT_EQ(r.eeprom[0], expected);
+        expect_kept(ee, r, expected);
         ASSERT_TRUE(r.text);
         EXPECT_EQ(r.text->row(0), "Reboot Count: " + std::to_string(expected) + " ");
-        for (std::size_t i = 1; i < r.eeprom.size(); ++i) ASSERT_EQ(r.eeprom[i], 0xFF) << i;
     }
+}
+
+TEST(Boot, AFreshDeviceReplacesWhateverTheFileHeld) {
+    // Every byte is in use, so that erasing byte 0 alone would show.
+    EepromFile ee;
+    std::ofstream(ee.path(), std::ios::binary) << std::string(sim::Eeprom::kSize, char(41));
+    emu::BootOptions o;
+    o.eeprom_file = ee.path();
+    o.fresh_eeprom = true;
+    const emu::BootResult r = emu::boot(image_test::firmware(), o);
+    ASSERT_EQ(r.end, emu::BootResult::End::Idle) << r.fault;
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(r.text->joined(), "Reboot Count: 0");
+    expect_kept(ee, r, 0);
+    // An ordinary boot counts on from the new device, not from the old contents.
+    EXPECT_EQ(boot(ee.path()).text->joined(), "Reboot Count: 1");
 }
 
 TEST(Boot, CountWrapsFrom255To0AndTheLongMessageWraps) {
@@ -44,7 +90,7 @@
         ee.store(c.stored);
         const emu::BootResult r = boot(ee.path());
         ASSERT_EQ(r.end, emu::BootResult::End::Idle) << r.fault;
-        EXPECT_EQ(r.eeprom[0], c.next);
+        expect_kept(ee, r, c.next);
         ASSERT_TRUE(r.text);
         EXPECT_TRUE(r.text->all_matched());
         EXPECT_EQ(r.text->row(0), c.row0);
@@ -133,8 +179,22 @@
     const emu::BootResult r = boot(ee.path(), f);
     EXPECT_EQ(r.end, emu::BootResult::End::PowerCut);
     EXPECT_EQ(r.text->joined(), "Reboot Count: 8") << "the firmware had printed the new count";
-    EXPECT_EQ(r.eeprom[0], 7);
-    EXPECT_EQ(boot(ee.path()).eeprom[0], 8) << "the file kept what the device had";
+    expect_kept(ee, r, 7);
+    // The file kept what the device had: the next boot counts to 8 once more.
+    expect_kept(ee, boot(ee.path()), 8);
+}
+
+TEST(PowerCut, WithoutOneASlowWriteCycleIsWaitedOut) {
+    // The same 400 ms write cycle, but the board is switched off in the ordinary way: the
+    // supply holds up until the new count is in the array.
+    EepromFile ee;
+    ee.store(7);
+    emu::Faults f;
+    f.write_cycle_ms = 400;
+    const emu::BootResult r = boot(ee.path(), f);
+    ASSERT_NE(r.end, emu::BootResult::End::PowerCut);
+    expect_device(file_bytes(ee), 8);
+    EXPECT_EQ(boot(ee.path()).text->joined(), "Reboot Count: 9");
 }
 
 TEST(PowerCut, AfterTheWriteCycleTheNewCountIsKept) {
@@ -143,7 +203,7 @@
     emu::Faults f;
     f.power_cut_us = 1'000'000;  // well after the boot and its 5 ms write cycle
     const emu::BootResult r = boot(ee.path(), f);
-    EXPECT_EQ(r.eeprom[0], 8);
+    expect_kept(ee, r, 8);
 }
 
 TEST(PowerCut, WhileTheLcdComesUpNothingChanges) {
@@ -153,8 +213,22 @@
     f.power_cut_us = 3'000;  // before the first I2C transaction
     const emu::BootResult r = boot(ee.path(), f);
     EXPECT_EQ(r.end, emu::BootResult::End::PowerCut);
-    EXPECT_EQ(r.eeprom[0], 7);
+    expect_kept(ee, r, 7);
     EXPECT_FALSE(r.idle_time);
 }
 
+TEST(PowerCut, AnInterruptedRunKeepsTheOldCount) {
+    // Interrupted as soon as the run asks. The slow write cycle makes sure that no write
+    // could have ended by then.
+    EepromFile ee;
+    ee.store(7);
+    emu::BootOptions o;
+    o.eeprom_file = ee.path();
+    o.faults.write_cycle_ms = 400;
+    o.interrupted = [] { return true; };
+    const emu::BootResult r = emu::boot(image_test::firmware(), o);
+    EXPECT_EQ(r.end, emu::BootResult::End::Interrupted);
+    expect_kept(ee, r, 7);
+}
+
 }  // namespace
